When the taskbar does not accept the tray icon at the moment it is made visible, for example because the program starts before the shell is ready, the icon stays missing until a new taskbar announces itself. Balloons asked for meanwhile are dropped. An icon that the shell already holds when a taskbar announces itself can also be taken for missing, so later hint changes never reach it. A visible tray icon should keep trying until the shell takes it, show the latest balloon if it is still recent, and recover when the shell refuses an update. Hidden icons stay silent.

The present code treats the first answer of the shell as final. Refresh sends NIM_ADD once and stores the result in FAdded. When Shell_NotifyIconW returns FALSE, FAdded is false while FVisible is true, and no code path acts on that difference. The only way back that I find in these lines is the TaskbarCreated branch of WndProc, which calls Refresh(NIM_ADD) again if FVisible is set.

That branch helps when the taskbar starts after the program. It does not help when a taskbar exists but is too busy to answer in time, because then no further announcement has to follow. The caller cannot repair it by calling SetVisible(true) again either, since SetVisible returns at once when Value equals FVisible. Hiding the icon and showing it again would work, but the caller has no signal telling it that this is needed.

The second weakness is the opposite mistake. Windows can also send TaskbarCreated when the icon is still registered, for instance after a change of the primary display's DPI. NIM_ADD for an icon that the shell already knows fails, and Refresh then sets FAdded to false although the icon is on screen. From that point NIM_MODIFY returns early, so a new hint never arrives, and the destructor skips NIM_DELETE because it tests FAdded.

A failed NIM_MODIFY is ignored today as well: the result lands in ok, and neither branch below uses it for that message. So I want one rule for both messages. If the message that was asked for fails, Refresh tries the other one, because a refused add may mean that the icon exists and a refused modify may mean that it does not. Both messages carry the same full state, so whichever succeeds leaves the shell with the current hint and picture. Only if both fail does the icon count as not added.

When both fail, the icon has to wait and try again. The icon already has its own window with its own WndProc, so a system timer on that window is the natural means. A TTimer object would be the other candidate in this framework, but it would be one more object to look after for each waiting icon, and the class declaration, which stays as it is, has no member to hold it. A loop with Sleep is out of the question, because it would block the message loop during start-up.

The delay starts at 500 ms and doubles up to 60000 ms. The successive waits are therefore 500, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, so a shell that is briefly busy gets the icon quickly, and a session without any taskbar costs one attempt per minute. I do not limit the number of attempts, since a limit would bring back the state in which FVisible is true and nothing happens any more. When TaskbarCreated arrives during a wait, the delay goes back to 500 ms, because a taskbar that has just started is likely to accept the icon soon.

Balloons need a small decision of their own. ShowBalloonHint returns when FAdded is false, which makes sense for a hidden icon but loses the message for an icon that is merely waiting. I change the test to FVisible and keep the balloon if it cannot be sent. Only the most recent one is kept: the shell would otherwise get a burst of old messages at once, and a later balloon usually supersedes an earlier one. A kept balloon older than 60 seconds is discarded, because a notice about something long past would mislead the user.

The delay and the kept balloon need storage per icon. I keep them in a file-local map keyed by the icon's address, held through a thread_local reference to an object that is never freed, so an icon destroyed late in the program's life still finds the map. An entry exists while an icon waits and is erased when the wait ends. This assumes that an icon is used on the thread that created its window. SetTimer requires that for the window anyway, but whether some caller shows balloons from a worker thread still has to be checked. Such a balloon would still be sent while the icon is added, and would be lost if the shell refused it a second time.

Take a concrete start-up. SetVisible(true) runs while the shell is not ready, then SetHint(L"A") and ShowBalloonHint(L"T", L"B") follow, and the shell accepts icons one second later. Under the present lines FAdded is false, the hint is only stored, the balloon returns at its first test, and the icon stays absent unless TaskbarCreated arrives. Under the new lines the first retry after 500 ms fails, the next one comes 1000 ms later and succeeds, the icon appears with the hint "A", and the balloon is sent right after it, about 1.5 seconds old.

For the other case, take an added icon and a TaskbarCreated message while the shell still holds it. Today NIM_ADD returns FALSE, FAdded becomes false, and a following SetHint(L"C") has no effect on screen. With the change NIM_ADD fails, NIM_MODIFY succeeds, FAdded stays true, and the hint "C" is delivered by the next NIM_MODIFY.

Removal has to follow the same view. An add that timed out may still have been carried out by the shell, so an icon with FAdded false may nevertheless be on screen. The destructor therefore sends NIM_DELETE whenever the icon is visible, and a delete for an unknown icon simply fails. I put this under the test of FWindow, so that the destructor never has to create a window. NIM_DELETE also ends the wait, whether it comes from SetVisible(false) or from the destructor, and so a kept balloon does not survive hiding the icon.

A timer message can already be queued when the wait ends. The WM_TIMER branch therefore checks FVisible and FAdded before it calls Refresh, and does nothing if the icon is hidden or already added. There is no endless exchange with the shell over a refused balloon either. If sending it fails for an added icon, ShowBalloonHint keeps it and calls Refresh(NIM_MODIFY). If that succeeds, the balloon is sent once more, and a second refusal drops it.

One cost remains. When the shell hangs, each attempt can now block for two calls of Shell_NotifyIconW instead of one. The growing delay keeps this rare, and I accept it, because skipping the second call would leave the mistaken FAdded state in place.

A test should pin down what does not depend on a running shell: an icon that is shown, given a hint and a balloon, hidden and freed without error, and an icon freed while it still waits. On a desktop with a taskbar, sending the registered TaskbarCreated message to WindowHandle() and then changing the hint should leave an icon that Shell_NotifyIconW still accepts NIM_MODIFY for, and that is gone after the object is freed. A balloon asked for on a hidden icon should still do nothing, also after the icon is shown later.

@@ -1,5 +1,5 @@
-// Panel, image, timer, notebook and tray icon: their painting, the timers' shared window and the tray
-// icon's notifications.
+// Panel, image, timer, notebook and tray icon: their painting, the timers' shared window, the tray
+// icon's notifications and its wait for a taskbar that is not ready.
 
 #include "framework/ExtCtrls.h"
 
@@ -7,6 +7,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -462,6 +465,91 @@
 // ---------------------------------------------------------------------------------------------------------
 // TTrayIcon
 
+namespace {
+// The timer of the wait runs on the icon's own window, where it is the only one.
+constexpr UINT_PTR TrayWaitTimer = 1;
+// Milliseconds before the first new attempt, and the longest pause the doubling leads to.
+constexpr UINT TrayWaitFirst = 500;
+constexpr UINT TrayWaitLongest = 60000;
+// A balloon kept longer than this is old news and is not shown any more.
+constexpr std::chrono::seconds TrayBalloonLife(60);
+
+struct TTrayBalloon {
+    String Title;
+    String Text;
+    DWORD Flags = 0;
+    std::chrono::steady_clock::time_point Asked;
+};
+
+// What is remembered of a visible icon while the shell does not take it.
+struct TTrayWait {
+    UINT Delay = TrayWaitFirst;
+    std::optional<TTrayBalloon> Balloon;
+};
+
+using TTrayWaits = std::unordered_map<const TTrayIcon*, TTrayWait>;
+// Never freed, like the timers' record, so an icon freed while the program ends still finds it.
+thread_local TTrayWaits& TrayWaits = *new TTrayWaits;
+
+// The part of the data that tells the shell which icon is meant.
+NOTIFYICONDATAW TrayIdentity(const TTrayIcon* Icon)
+{
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = Icon->WindowHandle();
+    data.uID = Icon->IconId();
+    return data;
+}
+
+// The icon's whole present state; it serves NIM_ADD and NIM_MODIFY alike.
+NOTIFYICONDATAW TrayState(const TTrayIcon* Icon)
+{
+    NOTIFYICONDATAW data = TrayIdentity(Icon);
+    data.uFlags = NIF_MESSAGE | NIF_TIP | (Icon->Icon()->Empty() ? 0 : NIF_ICON);
+    data.uCallbackMessage = CM_TRAYICON;
+    data.hIcon = Icon->Icon()->Handle();
+    // A hint too long for the field is cut off, always with its closing null.
+    lstrcpynW(data.szTip, Icon->Hint().c_str(), int(std::size(data.szTip)));
+    return data;
+}
+
+bool SendTrayBalloon(const TTrayIcon* Icon, const TTrayBalloon& Balloon)
+{
+    NOTIFYICONDATAW data = TrayIdentity(Icon);
+    // Only the balloon's fields are marked as valid, so the hint and the picture of the icon stay
+    // as they are.
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = Balloon.Flags;
+    lstrcpynW(data.szInfoTitle, Balloon.Title.c_str(), int(std::size(data.szInfoTitle)));
+    lstrcpynW(data.szInfo, Balloon.Text.c_str(), int(std::size(data.szInfo)));
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Starts the wait for the next attempt, or goes on with it: each pause is twice the one before, so
+// a session without a taskbar is soon asked only once a minute.
+void StartTrayWait(const TTrayIcon* Icon)
+{
+    TTrayWait& wait = TrayWaits[Icon];
+    // Setting a timer that already runs replaces it.
+    SetTimer(Icon->WindowHandle(), TrayWaitTimer, wait.Delay, nullptr);
+    wait.Delay = std::min(wait.Delay * 2, TrayWaitLongest);
+}
+
+// Ends the wait, if there is one, and hands over the balloon kept meanwhile unless it is too old.
+std::optional<TTrayBalloon> EndTrayWait(const TTrayIcon* Icon)
+{
+    auto it = TrayWaits.find(Icon);
+    if (it == TrayWaits.end())
+        return std::nullopt;
+    KillTimer(Icon->WindowHandle(), TrayWaitTimer);
+    std::optional<TTrayBalloon> balloon = std::move(it->second.Balloon);
+    TrayWaits.erase(it);
+    if (balloon && std::chrono::steady_clock::now() - balloon->Asked > TrayBalloonLife)
+        balloon.reset();
+    return balloon;
+}
+} // namespace
+
 TTrayIcon::TTrayIcon(TComponent* AOwner) : TComponent(AOwner), FIcon(std::make_unique<TIcon>())
 {
     // The shell broadcasts this message when it creates a taskbar. Registration gives 0 on
@@ -473,36 +561,44 @@
 TTrayIcon::~TTrayIcon()
 {
     FIcon->OnChange = nullptr;
-    // The shell knows the icon by its window and identifier, so it is removed while the window
-    // still exists.
-    if (FAdded)
-        Refresh(NIM_DELETE);
-    if (FWindow)
+    if (FWindow) {
+        // The shell knows the icon by its window and identifier, so it is removed while the window
+        // still exists. An icon still waiting is removed too: the shell may have taken it and only
+        // answered too late.
+        if (FVisible)
+            Refresh(NIM_DELETE);
         DeallocateHWnd(FWindow);
-}
-
-// Sends the icon's whole present state to the shell. Changes made before the icon is added are
-// skipped here without loss, since NIM_ADD later builds its data from the same fields.
+    }
+}
+
+// Brings the shell in line with the icon: NIM_ADD and NIM_MODIFY send its whole present state,
+// NIM_DELETE removes it. Changes made before the icon is added, or while it waits for the taskbar,
+// are skipped here without loss, since NIM_ADD later builds its data from the same fields.
 void TTrayIcon::Refresh(DWORD Message)
 {
     if (Message == NIM_MODIFY && !FAdded)
         return;
     if (!FWindow)
         FWindow = AllocateHWnd([this](TMessage& M) { WndProc(M); });
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = FWindow;
-    data.uID = IconId();
-    data.uFlags = NIF_MESSAGE | NIF_TIP | (FIcon->Empty() ? 0 : NIF_ICON);
-    data.uCallbackMessage = CM_TRAYICON;
-    data.hIcon = FIcon->Handle();
-    // A hint too long for the field is cut off, always with its closing null.
-    lstrcpynW(data.szTip, FHint.c_str(), int(std::size(data.szTip)));
-    BOOL ok = Shell_NotifyIconW(Message, &data);
-    if (Message == NIM_ADD)
-        FAdded = ok != FALSE;
-    else if (Message == NIM_DELETE)
+    if (Message == NIM_DELETE) {
+        // A balloon still kept goes with the icon.
+        EndTrayWait(this);
+        NOTIFYICONDATAW data = TrayIdentity(this);
+        Shell_NotifyIconW(NIM_DELETE, &data);
         FAdded = false;
+        return;
+    }
+    NOTIFYICONDATAW data = TrayState(this);
+    // The shell refuses to add an icon it has and to modify one it lost, so a refusal of one
+    // message is answered with the other. Only when both fail is the icon not there.
+    DWORD other = Message == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    FAdded = Shell_NotifyIconW(Message, &data) || Shell_NotifyIconW(other, &data);
+    if (!FAdded) {
+        StartTrayWait(this);
+        return;
+    }
+    if (std::optional<TTrayBalloon> balloon = EndTrayWait(this))
+        SendTrayBalloon(this, *balloon);
 }
 
 void TTrayIcon::SetIcon(TIcon* Value)
@@ -522,6 +618,8 @@
     if (Value == FVisible)
         return;
     FVisible = Value;
+    // If the taskbar is not ready, the icon is visible but waits to be added; hiding it ends the
+    // wait.
     Refresh(Value ? NIM_ADD : NIM_DELETE);
 }
 
@@ -537,26 +635,37 @@
 
 void TTrayIcon::ShowBalloonHint(const String& Title, const String& Text, DWORD Flags)
 {
-    if (!FAdded)
-        return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = FWindow;
-    data.uID = IconId();
-    // Only the balloon's fields are marked as valid, so the hint and the picture of the icon stay
-    // as they are.
-    data.uFlags = NIF_INFO;
-    data.dwInfoFlags = Flags;
-    lstrcpynW(data.szInfoTitle, Title.c_str(), int(std::size(data.szInfoTitle)));
-    lstrcpynW(data.szInfo, Text.c_str(), int(std::size(data.szInfo)));
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!FVisible)
+        return;
+    TTrayBalloon balloon{Title, Text, Flags, std::chrono::steady_clock::now()};
+    if (FAdded && SendTrayBalloon(this, balloon))
+        return;
+    // Kept until the shell has the icon. A later balloon takes the place of an earlier one, so the
+    // user is not met by a row of them.
+    TrayWaits[this].Balloon = std::move(balloon);
+    // An icon not yet added is already waiting. One that was added has just been refused, so its
+    // state is sent again, which either delivers the balloon or starts the wait.
+    if (FAdded)
+        Refresh(NIM_MODIFY);
 }
 
 void TTrayIcon::WndProc(TMessage& M)
 {
     if (M.Msg == FTaskbarCreated && FTaskbarCreated) {
-        // The taskbar restarted and forgot every icon.
-        if (FVisible)
+        // The taskbar restarted and forgot every icon, or it only announces itself anew and still
+        // has them; Refresh copes with both.
+        if (FVisible) {
+            // A new taskbar is likely to be ready soon, so a wait begins again with short pauses.
+            auto it = TrayWaits.find(this);
+            if (it != TrayWaits.end())
+                it->second.Delay = TrayWaitFirst;
+            Refresh(NIM_ADD);
+        }
+        return;
+    }
+    if (M.Msg == WM_TIMER && M.WParam == TrayWaitTimer) {
+        // A tick already on its way when the wait ended finds the icon added or hidden.
+        if (FVisible && !FAdded)
             Refresh(NIM_ADD);
         return;
     }
